The page-reading fuzz target only exercises a single fresh read. It never reads a second page into the same keyword and field collections, although an account's pages are read that way. It should also cover a keyword that turns up again on a later page: the first row's values stand, and each page posts its own rows. A new bid must go out only with the row it belongs to. The middle three of the five top-bid cells also go unchecked, although the header comment promises all five. A mistake here sends a wrong bid, so it should end the run.

The target reads each input in two ways. It treats the bytes as a whole page, and it places them as the keyword cell of one well-formed row. Both blocks declare a new `FieldCollection` and a new `KeywordCollection`, call `GetPageKeywordBids` once with `firstPage` set to true, and check the result. The collections are never used for a second page.

That is a real gap, because the reader's contract is mostly about more than one page. `GetPageKeywordBids` is documented to merge into the caller's collections. A keyword met before keeps its first row's values, and its later row goes back with its own page as that page gave it. `KeywordPage` also promises that its rows are shared with the keyed fields, so that a new bid written there is posted with the page. The present checks touch the keyed side of this, but none of them compares two pages.

A smaller gap sits beside it. The header comment says the top-5 cells of the row read back whole, yet the well-formed block compares only `FirstBid` and `FifthBid`. If the reader swapped the second and third cells, the target would still pass. The whole-page loop has the same hole, because its one-line check also covers only the first and fifth bids.

For arbitrary pages I don't know what the bytes contain, so I need a property that holds for any page. Reading the same page again into the same collections is a good one. Every keyword of the page is already known, so the keyword count must not move, the keyword checks must still hold, and the second `KeywordPage` must give the same post body as the first. This needs no model of the page.

The second read belongs inside the `if (read)` branch. A first read that fails may have stopped at any part, and the form's first input is required only when `firstPage` is true. A second attempt with false could therefore get further and add keywords quite legitimately. Once the first read succeeds, passing false only relaxes a requirement, so the second read has to succeed too.

The keyword loop now has to run after both reads, so I move it into a helper, `CheckKeywords`, together with the comparison of the two counts. All the existing conditions move over unchanged, and the second, third and fourth bids join the one-line check. The comparison of `out.rows.size()` with the field count stays where it is, because it concerns one page and not the collections.

The repeated read can't tell whose values won, since both reads carry the same values. For that I need two pages that share a keyword and differ in everything else. The existing form literal fixes the input names, the bid and the position, so I split it into `KeywordRow` and `KeywordForm`. The single-row case then builds the same text as before from row 1, bid 0.25, position 3 and a count of 1, and its checks stay as strict as they are.

I considered turning the single-row block itself into the two-page case. That would mean changing `KeywordCount() == 1` and the branch for a blank keyword, and the blank cell is worth keeping as it stands. A separate block costs a few more lines but leaves those expectations alone.

In the new block I append a `k` to the plain cell text for the shared keyword and another `k` for a second keyword. The first letter guarantees that the keyword is never blank, so the block needs no branch. The second makes the two keywords differ in length, so they can't collide even though the collections compare keys without regard to letter case. Both texts are still free of the characters that `PlainCellText` removes.

Take the input `shoes`. Under the present lines, the form has one row with the text `shoes`, and the target confirms one keyword with bid 0.25 at position 3. A reader that let a later page overwrite that bid would pass, because there is no later page. Under the new lines, the first page holds `shoesk` at 0.25 and position 3 and `shoeskk` at 0.40 and position 5. The later page holds `shoesk` again at 0.75 and position 7. Two keywords must remain, and `shoesk` must still show 0.25 and 3.

The block then sets the new bid of `shoesk` to 0.35 and calls `EditKeywordFields`, the scraper's own step for moving bids into fields. Going through it is better than assigning `sBidValue` by hand, because it exercises the lookup by keyword and the sharing of the row together. The first page's post must contain `bid_1=0.35` and `bid_2=0.40`, and the later page's must contain `bid_3=0.75`. Counting the pairs that contain `bid_` gives 2 and 1, which also catches a page that posts another page's row.

An empty input shows the other end. Today it gives a blank cell, and the single-row block expects no keyword while still counting one row. That expectation stays, and I add that the page keeps exactly one row. In the new block the same input gives the keywords `k` and `kk`, so the two-page property is tested even there.

I compare post bodies by splitting at `&` and looking for whole pairs, not by matching one complete string. The order of the pairs isn't the point here, and a fixed string would tie the target to it. The digits, the dot and the underscore in my names and values are not among the characters that `EncodeFormText` encodes, so the pairs appear literally. I leave the additional keyword table empty, because its rows are a separate matter.

The cost is one more parse for each page that reads successfully and two small parses for each input, which should be acceptable for a target of this kind. The expectations rest on the reader's documented contract and I haven't run them, so the existing corpus should be replayed once before a long session. The header comment gains a point for the new property, so that it keeps describing what the target checks.

@@ -7,7 +7,10 @@
 //  - a page list that was read holds the page in hand; a web-site table
 //    that was not read gives no web site;
 //  - a keyword cell made from the input reads back as its text, and the
-//    top-5 cells of the row read back whole.
+//    top-5 cells of the row read back whole;
+//  - a keyword met again on a later page keeps its first row's values, and
+//    each page posts its own rows: a new bid goes out with the row it was
+//    keyed to and no other.
 
 #include "PageReaderFuzz.h"
 
@@ -63,6 +66,40 @@
     return *r;
 }
 
+// What the collections hold after any read, of one page or of several.
+void CheckKeywords(const FieldCollection &fields, const KeywordCollection &keywords) {
+    FUZZ_CHECK(fields.Count() == keywords.Count());
+    for (int i = 1; i <= keywords.Count(); ++i) {
+        const clsKeyword &k = *keywords.Item(i);
+        FUZZ_CHECK(!k.Keyword().isEmpty() && fuzz::OneLineTrimmed(k.Keyword()));
+        FUZZ_CHECK(fuzz::OneLineTrimmed(k.CurPos()) && fuzz::OneLineTrimmed(k.FirstBid()) && fuzz::OneLineTrimmed(k.FifthBid()));
+        FUZZ_CHECK(fuzz::OneLineTrimmed(k.SecondBid()) && fuzz::OneLineTrimmed(k.ThirdBid()) && fuzz::OneLineTrimmed(k.FourthBid()));
+        FUZZ_CHECK(fields.Exists(k.Keyword()));
+        FUZZ_CHECK(fields.Item(k.Keyword())->sBidValue == k.NewBid());
+        FUZZ_CHECK(k.CurBid() == k.NewBid());
+    }
+}
+
+// One well-formed keyword row; its number names its inputs ("kw_1", "bid_1").
+QString KeywordRow(int number, const QString &cell, const QString &bid, const QString &position) {
+    const QString n = QString::number(number);
+    return QStringLiteral("<tr><td><input name=\"kw_") + n + QStringLiteral("\" value=\"1\">") + cell +
+           QStringLiteral("</td><td><input name=\"bid_") + n + QStringLiteral("\" value=\"") + bid +
+           QStringLiteral("\"></td><td><select><option selected>") + position +
+           QStringLiteral("</option></select></td><td><table><tr><td>$1.00</td><td>$0.90</td><td>$0.50</td>"
+                          "<td>$0.25</td><td>$0.10</td></tr></table></td></tr><!--/kw-->");
+}
+
+// A well-formed keyword page around `count` such rows.
+QString KeywordForm(const QString &rows, int count) {
+    return QStringLiteral("<form name=\"keywords\" action=\"/u\"><input name=\"siteId\" value=\"1\">"
+                          "<table class=\"keywords\"><tr><th>k</th></tr>") +
+           rows +
+           QStringLiteral("</table><!--/keywords--><table class=\"addkw\"></table><!-- last fields -->"
+                          "<input name=\"termCount\" value=\"") +
+           QString::number(count) + QStringLiteral("\"></form>");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,28 +108,30 @@
     const QString page = platform::FromAnsi(fuzz::Bytes(data, size));
     FindWhatPageReader &r = *reader().reader;
 
-    // A whole page: whatever it holds, what is read keeps its invariants.
+    // A whole page: whatever it holds, what is read keeps its invariants,
+    // and reading it again adds nothing.
     {
         KeywordPage out;
         FieldCollection fields;
         KeywordCollection keywords;
         const bool read = r.GetPageKeywordBids(page, kHere, true, out, fields, keywords);
-        FUZZ_CHECK(fields.Count() == keywords.Count());
+        CheckKeywords(fields, keywords);
         FUZZ_CHECK(int(out.rows.size()) >= fields.Count());
-        for (int i = 1; i <= keywords.Count(); ++i) {
-            const clsKeyword &k = *keywords.Item(i);
-            FUZZ_CHECK(!k.Keyword().isEmpty() && fuzz::OneLineTrimmed(k.Keyword()));
-            FUZZ_CHECK(fuzz::OneLineTrimmed(k.CurPos()) && fuzz::OneLineTrimmed(k.FirstBid()) && fuzz::OneLineTrimmed(k.FifthBid()));
-            FUZZ_CHECK(fields.Exists(k.Keyword()));
-            FUZZ_CHECK(fields.Item(k.Keyword())->sBidValue == k.NewBid());
-            FUZZ_CHECK(k.CurBid() == k.NewBid());
-        }
         if (read) {
             FUZZ_CHECK(int(out.rows.size()) == out.record->KeywordCount());
             FUZZ_CHECK(out.firstField && !out.firstField->sFieldName.isEmpty());
             FUZZ_CHECK(!out.record->TermCount()->sFieldName.isEmpty());
             FUZZ_CHECK(out.record->PageURL() == kHere);
-            fuzz::CheckPostString(FindWhatPageReader::PostString(out, out.firstField));
+            const QString post = FindWhatPageReader::PostString(out, out.firstField);
+            fuzz::CheckPostString(post);
+
+            // As a later page of the same run: every keyword is known already.
+            const int known = keywords.Count();
+            KeywordPage again;
+            FUZZ_CHECK(r.GetPageKeywordBids(page, kHere, false, again, fields, keywords));
+            FUZZ_CHECK(keywords.Count() == known);
+            CheckKeywords(fields, keywords);
+            FUZZ_CHECK(FindWhatPageReader::PostString(again, out.firstField) == post);
         }
 
         QStringList urls;
@@ -113,20 +152,13 @@
     {
         const QString text = fuzz::PlainCellText(page);
         const QString expected = vb::Trim(text);
-        const QString form =
-            QStringLiteral("<form name=\"keywords\" action=\"/u\"><input name=\"siteId\" value=\"1\">"
-                           "<table class=\"keywords\"><tr><th>k</th></tr><tr><td><input name=\"kw_1\" value=\"1\">") +
-            text +
-            QStringLiteral("</td><td><input name=\"bid_1\" value=\"0.25\"></td><td><select><option selected>3"
-                           "</option></select></td><td><table><tr><td>$1.00</td><td>$0.90</td><td>$0.50</td>"
-                           "<td>$0.25</td><td>$0.10</td></tr></table></td></tr><!--/kw--></table><!--/keywords-->"
-                           "<table class=\"addkw\"></table><!-- last fields --><input name=\"termCount\" value=\"1\">"
-                           "</form>");
+        const QString form = KeywordForm(KeywordRow(1, text, "0.25", "3"), 1);
         KeywordPage out;
         FieldCollection fields;
         KeywordCollection keywords;
         FUZZ_CHECK(r.GetPageKeywordBids(form, kHere, true, out, fields, keywords));
-        FUZZ_CHECK(out.record->KeywordCount() == 1);
+        FUZZ_CHECK(out.record->KeywordCount() == 1 && out.rows.size() == 1);
+        CheckKeywords(fields, keywords);
         if (expected.isEmpty()) {
             FUZZ_CHECK(keywords.Count() == 0);
         } else {
@@ -135,8 +167,43 @@
             FUZZ_CHECK(k.Keyword() == expected);
             FUZZ_CHECK(k.CurPos() == QLatin1String("3"));
             FUZZ_CHECK(k.FirstBid() == QLatin1String("$1.00") && k.FifthBid() == QLatin1String("$0.10"));
+            FUZZ_CHECK(k.SecondBid() == QLatin1String("$0.90") && k.ThirdBid() == QLatin1String("$0.50"));
+            FUZZ_CHECK(k.FourthBid() == QLatin1String("$0.25"));
             FUZZ_CHECK(k.NewBid() == QLatin1String("0.25"));
         }
     }
+
+    // One keyword on two pages: its first row's values stand, and each page
+    // posts its own rows. The added letters keep the two keywords non-empty
+    // and different.
+    {
+        const QString text = fuzz::PlainCellText(page) + QLatin1Char('k');
+        const QString other = text + QLatin1Char('k');
+        const QString firstForm =
+            KeywordForm(KeywordRow(1, text, "0.25", "3") + KeywordRow(2, other, "0.40", "5"), 2);
+        const QString laterForm = KeywordForm(KeywordRow(3, text, "0.75", "7"), 1);
+        KeywordPage first, later;
+        FieldCollection fields;
+        KeywordCollection keywords;
+        FUZZ_CHECK(r.GetPageKeywordBids(firstForm, kHere, true, first, fields, keywords));
+        FUZZ_CHECK(r.GetPageKeywordBids(laterForm, kHere, false, later, fields, keywords));
+        FUZZ_CHECK(first.rows.size() == 2 && later.rows.size() == 1);
+        FUZZ_CHECK(keywords.Count() == 2);
+        CheckKeywords(fields, keywords);
+        clsKeyword &k = *keywords.Item(1);
+        FUZZ_CHECK(k.Keyword() == vb::Trim(text) && keywords.Item(2)->Keyword() == vb::Trim(other));
+        FUZZ_CHECK(k.NewBid() == QLatin1String("0.25") && k.CurPos() == QLatin1String("3"));
+
+        k.setNewBid(QStringLiteral("0.35"));
+        reader().scraper.EditKeywordFields(keywords, fields);
+        const QStringList firstPairs =
+            FindWhatPageReader::PostString(first, first.firstField).split(QLatin1Char('&'));
+        const QStringList laterPairs =
+            FindWhatPageReader::PostString(later, first.firstField).split(QLatin1Char('&'));
+        FUZZ_CHECK(firstPairs.contains(QStringLiteral("bid_1=0.35")) && firstPairs.contains(QStringLiteral("bid_2=0.40")));
+        FUZZ_CHECK(laterPairs.contains(QStringLiteral("bid_3=0.75")));
+        FUZZ_CHECK(firstPairs.filter(QStringLiteral("bid_")).size() == 2);
+        FUZZ_CHECK(laterPairs.filter(QStringLiteral("bid_")).size() == 1);
+    }
     return 0;
 }
